FindFlacStreamEnd can report the wrong end, or none, when a chance header inside the audio follows the last real frame. If that header happens to start where any earlier frame ended, its end is returned and the duration comes out too short. If the trusted first frame is the stream's only frame, a chance header after it makes the search give nothing. A fixed-size header can also be backed by a variable-size one, though a stream uses one kind. Such headers should no longer displace the real last frame, so the duration stays right.

FindFlacStreamEnd collects each header that parses at a sync pattern, then walks back from the last one. It returns the first header it meets whose firstSample equals the End() of some header found earlier. That rule is meant to keep chance patterns out of the result, but it treats position in the buffer as proof of being the latest frame. A chance header that lies in the audio of the last real frame is the first one the walk examines, so it wins whenever the weak test lets it through.

The test is weak because ends holds the end of every frame found before the candidate, not just the frame near it. Take a fixed-size stream of seven frames, six of 4096 samples and a last one of 1152, so the last frame starts at 24576 and ends at 25728. Suppose the last frame's audio contains a chance header with firstSample 12288 and blockSize 4096. The third frame ends at 12288, so the present walk accepts the chance header at once and returns 16384. When the tail holds many frames, there are equally many starts that pass.

The trusted header has a separate problem. It is believed alone only when it is also the last header found, through the comparison with found.size() - 1. Take a stream of one frame at trustedAt, starting at 0 with 1152 samples, followed by a chance header with firstSample 409600. The shortcut fails because two headers were found, the chance header matches no end, and the loop stops before index 0. The result is std::nullopt, although the declaration promises that a header at trustedAt needs no frame before it.

The third weakness is the blocking strategy bit. FLAC does not let a stream switch between fixed-size and variable-size headers, yet the present set mixes the ends of both. In the seven-frame example, a chance variable-size header with firstSample 25728 and blockSize 4096 inside the last frame is backed by the fixed-size last frame, and the walk returns 29824. Keeping the ends of the two kinds apart rejects that header.

All three cases fit one forward pass, so I drop the list of headers and the walk back. At each parsed header I look for its start among the ends of its own kind, and I replace the believed header only when the new one starts no earlier. The chance header at 12288 then loses to the last frame at 24576, and the result is 25728. Since only earlier ends are in the set when a header is checked, nothing has to be erased any more and a plain unordered_set is enough.

For the trusted header, the pass makes it the believed one as soon as it reaches trustedAt, and a later header that matches nothing cannot take that away. The one-frame example therefore gives 1152. The declaration describes trustedAt as the first frame, so anything parsed before it cannot be a frame. I clear both sets there, which keeps a pattern in earlier bytes from backing a header in the audio. A trusted header that is the last one found still returns its own end, as it does now.

I considered the smaller repair of letting the backward walk accept the trusted index as well. That cures the one-frame stream but leaves the 16384 result, because the walk still stops at the first match. A strict chain, where each header must start exactly where the believed one ends, would be tighter. However, one damaged header in the middle would break the chain, and the search would then stop short of the real end. Looking among all earlier ends lets the search pick up again at the second good frame after the damage.

Two limits remain, and I accept them. When two believed headers share the same start, the later one in the buffer wins, which is what the backward walk does today. A chance header of the right kind that starts exactly at the real end is still believed, because nothing in its fields gives it away. In return, two chance headers that agree with each other and carry a high number now beat a later real frame, but that needs two coincidences where the present failure needs one.

The strategy bit is already read in ParseFlacFrameHeader as a local value, and FlacFrameHeader does not carry it. Adding a field would mean changing the header file, so I move the test into a small helper that takes the header's bytes, and both functions use it. The scan already guarantees that the second byte is inside the buffer, since i + 1 < n holds.

The existing tests expect 6 * 4096 + 1152 with a chance pattern present, nothing for a lone chance header without trust, and 100 * 4096 + 4096 for the same header trusted at 0. The last two follow directly from the new rules, and the first should hold as long as its frames are an ordinary run. New tests should pin down 25728 for the chance header at 12288, 25728 again for the variable-size one at 25728, and 1152 for the trusted single frame followed by an unrelated header.

@@ -1,14 +1,14 @@
 /*
  * Parses FLAC frame headers by hand and uses them to find the stream's last believable end sample
- * in a buffer holding the file's tail. FindFlacStreamEnd tries a parse at every sync pattern and
- * accepts a header only when another header found before it has a frame ending where this one
- * begins.
+ * in a buffer holding the file's tail. FindFlacStreamEnd tries a parse at every sync pattern. It
+ * believes a header when one of the same blocking strategy found before it has a frame ending
+ * where this one begins, or when the caller trusts its offset, and of the believed headers it
+ * takes the one that starts latest.
  */
 #include "decoders/flac/FlacFrameHeader.h"
 
 #include <cstdint>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -29,12 +29,16 @@
                                       22050, 24000, 32000,  44100,  48000, 96000};
 constexpr std::uint32_t kDepths[] = {0, 8, 12, 0, 16, 20, 24, 32};
 
+// The blocking strategy bit of the header at p: set when the header carries its first sample's
+// number (variable block size), clear when it carries the frame's number (fixed block size).
+bool IsVariable(const std::uint8_t* p) { return (p[1] & 1) != 0; }
+
 }  // namespace
 
 std::optional<FlacFrameHeader> ParseFlacFrameHeader(const std::uint8_t* p, std::size_t n,
                                                     const FlacStreamBasics& stream) {
     if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return std::nullopt;
-    const bool variable = (p[1] & 1) != 0;
+    const bool variable = IsVariable(p);
     const unsigned sizeCode = p[2] >> 4, rateCode = p[2] & 15;
     const unsigned channelCode = p[3] >> 4, depthCode = (p[3] >> 1) & 7;
     // Refused: block size code 0, rate code 15, channel codes 11 to 15, depth code 3, and a set
@@ -113,29 +117,31 @@
 
 std::optional<std::uint64_t> FindFlacStreamEnd(const std::uint8_t* tail, std::size_t n,
                                                const FlacStreamBasics& stream, std::size_t trustedAt) {
-    std::vector<FlacFrameHeader> found;
-    std::size_t trusted = SIZE_MAX;  // its index in found
+    // The ends of the frames found so far, kept apart by blocking strategy: a stream never changes
+    // its strategy, so a header of one kind says nothing for a header of the other.
+    std::unordered_set<std::uint64_t> fixedEnds;
+    std::unordered_set<std::uint64_t> variableEnds;
+    std::optional<FlacFrameHeader> last;  // the believed header that starts latest
     // Every offset holding the sync pattern is tried, so headers that are chance patterns inside
     // the audio may be parsed too.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (tail[i] != 0xFF || (tail[i + 1] & 0xFE) != 0xF8) continue;
         if (auto header = ParseFlacFrameHeader(tail + i, n - i, stream)) {
-            if (i == trustedAt) trusted = found.size();
-            found.push_back(*header);
+            auto& ends = IsVariable(tail + i) ? variableEnds : fixedEnds;
+            if (i == trustedAt) {
+                // The stream's first frame is believed alone, and nothing before it is a frame.
+                fixedEnds.clear();
+                variableEnds.clear();
+                last = header;
+            } else if (ends.count(header->firstSample) != 0 &&
+                       (!last || header->firstSample >= last->firstSample)) {
+                // Starts 0, 4096 and 8192 with blocks of 4096 give 12288. A chance header after
+                // them that starts at 4096 matches an end too, but starts too early to be the last.
+                last = header;
+            }
+            ends.insert(header->End());
         }
     }
-    if (found.empty()) return std::nullopt;
-    // A trusted header that is also the last one found is believed alone.
-    if (trusted == found.size() - 1) return found.back().End();
-    // The ends of the frames before each one, as the scan goes back from the last.
-    std::unordered_multiset<std::uint64_t> ends;
-    for (const FlacFrameHeader& header : found) ends.insert(header.End());
-    for (std::size_t i = found.size(); i-- > 1;) {
-        ends.erase(ends.find(found[i].End()));
-        // ends holds only the ends of frames found before index i, so the last header whose start
-        // matches one wins: starts 0, 4096 and 8192 with blocks of 4096 give 12288. Index 0 is
-        // never accepted this way.
-        if (ends.count(found[i].firstSample) != 0) return found[i].End();
-    }
-    return std::nullopt;
+    if (!last) return std::nullopt;
+    return last->End();
 }
